Importing students depends on each table's generator standing beyond the keys the table already holds. When a generator lags behind, for example after rows were written with explicit IDs, the import gives new rows IDs that are already taken. When a generator passes the INTEGER range, the key silently wraps to a negative number.

New rows should get IDs their table does not hold yet, however far the generator lags. If no larger ID is possible, the import should fail with a German text naming the table. Databases with a healthy generator must keep getting the same IDs as today.

The weak spot is `newKey`. It calls `GEN_ID` with a block size, takes the returned value as `m_lastKey`, computes `m_nextKey` as the start of that block, and then counts upwards. It never compares the block with the table. The generator's word is taken as proof that a key is free, and the final `int(m_nextKey++)` is taken as proof that it fits.

The first assumption fails when a generator stands behind its table. That happens when rows are written with explicit IDs, or when data is moved into a fresh database without its generators being set. The database looks fine to anyone reading it, and only inserts reveal the lag. `newKey` is the place where an import asks for such a key, so it is the right place to deal with it.

Take a table holding IDs 1 to 20 whose generator stands at 0. The present code sets `m_block` to 16, `GEN_ID` returns 16, and the block is 1 to 16. The first new row gets ID 1, which is taken. `ID` is probably the primary key, so the engine refuses the INSERT. The header promises that a database error leaves the receiving database as it was, so one stale generator blocks the whole import.

The second assumption fails at the top of the range. With a generator at 2147483640, a block of 16 covers 2147483641 to 2147483656. The first seven keys are valid. The eighth is 2147483648, and converting it to `int` gives -2147483648. The import would carry on with a negative ID without telling anybody. This is far rarer than a lagging generator, but it sits in the same function and breaks the same promise of a usable key.

The obvious cure for the lag is to read `MAX(ID)` of the whole table and move the generator past it. I decide against that. A single row with an ID close to the INTEGER limit would push the generator to the end of the range, although nearly all smaller keys are free. Generator values are not undone by a rollback, so a failed import would leave that damage behind for every later insert.

Instead, I look only at the block just taken. After `GEN_ID` returns, a `SELECT MAX(ID)` restricted to the range from `m_nextKey` to `m_lastKey` tells me the highest used key inside it. `m_nextKey` moves to the one after it. If the result is NULL, the block is untouched and the keys are exactly those handed out today, which is the case for every healthy generator.

If the highest used key is the last one of the block, `m_nextKey` ends up greater than `m_lastKey`, which already means that no key is left. The `if` in `newKey` therefore becomes a `while`, and the next block is taken. In the example, the block 1 to 16 is used up to 16. The next block has 32 keys, `GEN_ID` returns 48, the range is 17 to 48, the highest used key is 20, and the new row gets ID 21.

The doubling of the block size keeps this cheap even for a large lag. The sizes 16 up to 4096 cover 8176 keys in nine rounds, and each further round covers 4096. A generator that lags 100000 keys behind a densely filled table catches up in 32 rounds. The loop also ends, because each extra round needs at least one existing row in the block it leaves behind, and running out of INTEGER keys ends it with a failure.

Some free keys below the highest used one in a block are passed over. I accept that, because gaps in the IDs are harmless and the alternative is a set of used keys to carry around and consult for each row. One number per block is enough, and the memory an import needs does not grow. The existing rule that a small import leaves no large gap still holds for a healthy generator, since the block sizes stay as they are.

For the upper end, I check the block before looking into the table. If its first key is already greater than the largest `int`, the result is a failure that names the table, the generator's value and the largest possible key. If only its tail is too large, `m_lastKey` is cut to that limit. The generator at 2147483640 then yields its seven valid keys, and the request for an eighth takes a block starting at 2147483657 and fails with a readable text. Cutting first also matters for the look-up, because its parameters are compared with the INTEGER column `ID` and a larger value would probably not bind.

The look-up costs one more statement execution per block, not per row, so a large table pays for it once in up to 4096 new rows. It is prepared through `prepared`, like the generator statement, and reads a narrow range of `ID`, which an index probably serves. It runs in the import's own transaction, so it also sees what the import has already deleted or written. Rows that another connection writes with explicit IDs during the import stay outside that view. Keys that others take from the generator cannot clash, because each `GEN_ID` call reserves its own block.

`newKey` would become long with all of this inside, so I split it into taking a block, skipping the used keys and handing one out. There are now two statements that belong to the current table, and both must be dropped when `copy_Query` starts on a table and when it ends. Forgetting one would query the previous table's IDs. I therefore put the whole reset in one function and call it in both places, in place of the separate assignments. The class comment should also say what a new key guarantees.

Callers need no change. `importStudents` keeps its signature and still returns an `Outcome<>` with a German text on failure. What a user notices is that an import into a database with a lagging generator can now go through, and that an exhausted generator gives a clear message instead of a negative ID.

A test should insert rows with explicit IDs 1 to 20 while the generator stays at 0, import an archive with a new student, and expect success, untouched old rows and a new ID of 21. A second one should use a table filled only up to 7, where the first block still has room and the new ID is 8. A third should set the generator to 2147483647 and expect a failure that names the table, with nothing imported. A healthy database should also be covered, to pin down that its new IDs still follow the generator directly.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -67,11 +68,16 @@
 constexpr qint64 BYTES_PER_STUDENT = qint64(16) << 20;
 constexpr qint64 BYTES_BESIDE_ROWS = qint64(1) << 20;
 
+// The largest key the INTEGER column ID of a table holds; a generator counts further.
+constexpr qint64 LARGEST_KEY = std::numeric_limits<int>::max();
+
 // The copy of an archive into the receiving database, table by table and row by row as
 // the rows are read, with the import mapping from the archive's student keys to the
 // receiving ones. Every look-up and write goes through the client API in the caller's
 // transaction, each statement prepared once per table and bound by position; every failure
-// returns false with the engine's text.
+// returns false with the engine's text. A new row gets a key from the generator of its
+// table that the table does not have yet, even when the generator stands behind the keys
+// of the table.
 class Importer
 {
 public:
@@ -113,12 +119,22 @@
 
     Outcome<> loadKeys(const Schema::Table &table, bool byHalfYear, QHash<QString, int> *keys);
     Outcome<> deleteMappedRows(const Schema::Table &table);
+    // Forgets the keys and the key statements of the table copied before.
+    void resetKeys();
+    // Takes the next block of keys from the generator of table into m_nextKey .. m_lastKey; a
+    // failure when the generator has passed the largest key.
+    Outcome<> takeBlock(const Schema::Table &table);
+    // Moves m_nextKey past the keys of the block that table has already; past m_lastKey when
+    // the block has no key left.
+    Outcome<> skipUsedKeys(const Schema::Table &table);
+    // A key for a new row of table.
     Outcome<int> newKey(const Schema::Table &table);
 
     FbClient::Transaction &m_transaction;
     QHash<int, int> m_mapping; // student key in the archive -> key in the receiving database
     QSet<int> m_added; // receiving keys of the students this import inserted
     std::optional<FbClient::Statement> m_generator; // of the current table
+    std::optional<FbClient::Statement> m_highestUsed; // the highest key in a range, of the current table
     qint64 m_nextKey = 0; // keys taken from the generator and not used yet: m_nextKey .. m_lastKey
     qint64 m_lastKey = -1;
     qint64 m_block = 0;
@@ -169,40 +185,90 @@
     return {};
 }
 
-Outcome<int> Importer::newKey(const Schema::Table &table)
-{
-    if (m_nextKey > m_lastKey) {
-        // The generator hands out a block of keys at once, the same keys the trigger would
-        // take; the block grows with the table, so a small import leaves no large gap.
-        m_block = std::clamp<qint64>(m_block * 2, 16, 4096);
-        Outcome<> done =
-            prepared(m_generator, u"SELECT GEN_ID(GEN_%1_ID, CAST(? AS BIGINT)) FROM RDB$DATABASE"_s.arg(table.name));
-        if (done)
-            done = m_generator->bind(0, m_block);
-        if (done)
-            done = m_generator->execute();
-        if (!done)
-            return Outcome<int>::failure(done);
-        const Outcome<bool> row = m_generator->next();
-        if (!row)
-            return Outcome<int>::failure(row);
-        if (!row.value())
-            return Outcome<int>::failure(u"Der Zähler der Tabelle %1 gibt keinen Schlüssel."_s.arg(table.name));
-        m_lastKey = m_generator->value(0).toLongLong();
-        m_nextKey = m_lastKey - m_block + 1;
-    }
-    return int(m_nextKey++);
-}
-
-Outcome<ExchangeArchive::TableResult> Importer::copy_Query(const RowSource &rows, const Schema::Table &table,
-                                                           bool matchByHalfYear, bool dependsOnStudent,
-                                                           Outcome<> *databaseError)
-{
-    using ExchangeArchive::TableResult;
+void Importer::resetKeys()
+{
     m_nextKey = 0;
     m_lastKey = -1;
     m_block = 0;
     m_generator.reset();
+    m_highestUsed.reset();
+}
+
+Outcome<> Importer::takeBlock(const Schema::Table &table)
+{
+    // The generator hands out a block of keys at once, the same keys the trigger would
+    // take; the block grows with the table, so a small import leaves no large gap.
+    m_block = std::clamp<qint64>(m_block * 2, 16, 4096);
+    Outcome<> done =
+        prepared(m_generator, u"SELECT GEN_ID(GEN_%1_ID, CAST(? AS BIGINT)) FROM RDB$DATABASE"_s.arg(table.name));
+    if (done)
+        done = m_generator->bind(0, m_block);
+    if (done)
+        done = m_generator->execute();
+    if (!done)
+        return done;
+    const Outcome<bool> row = m_generator->next();
+    if (!row)
+        return Outcome<>::failure(row);
+    if (!row.value())
+        return Outcome<>::failure(u"Der Zähler der Tabelle %1 gibt keinen Schlüssel."_s.arg(table.name));
+    const qint64 last = m_generator->value(0).toLongLong();
+    const qint64 first = last - m_block + 1;
+    if (first > LARGEST_KEY)
+        return Outcome<>::failure(u"Der Zähler der Tabelle %1 steht bei %2, der größte mögliche Schlüssel ist %3."_s
+                                      .arg(table.name)
+                                      .arg(last)
+                                      .arg(LARGEST_KEY));
+    m_nextKey = first;
+    m_lastKey = qMin(last, LARGEST_KEY);
+    return {};
+}
+
+Outcome<> Importer::skipUsedKeys(const Schema::Table &table)
+{
+    // Rows written with keys of their own leave the generator behind the table. Only the
+    // block is looked at, not the highest key of the whole table: one row with a very large
+    // key must not push the generator to the end of its range.
+    Outcome<> done =
+        prepared(m_highestUsed, u"SELECT MAX(ID) FROM %1 WHERE ID BETWEEN ? AND ?"_s.arg(table.name));
+    if (done)
+        done = m_highestUsed->bind(0, m_nextKey);
+    if (done)
+        done = m_highestUsed->bind(1, m_lastKey);
+    if (done)
+        done = m_highestUsed->execute();
+    if (!done)
+        return done;
+    const Outcome<bool> row = m_highestUsed->next();
+    if (!row)
+        return Outcome<>::failure(row);
+    // NULL when the table has no key of the block, as with every generator that is not behind.
+    const QVariant highest = row.value() ? m_highestUsed->value(0) : QVariant();
+    if (!highest.isNull())
+        m_nextKey = highest.toLongLong() + 1;
+    return {};
+}
+
+Outcome<int> Importer::newKey(const Schema::Table &table)
+{
+    // More than one round only while the generator is behind the table: the growing blocks
+    // catch up with it.
+    while (m_nextKey > m_lastKey) {
+        Outcome<> done = takeBlock(table);
+        if (done)
+            done = skipUsedKeys(table);
+        if (!done)
+            return Outcome<int>::failure(done);
+    }
+    return int(m_nextKey++);
+}
+
+Outcome<ExchangeArchive::TableResult> Importer::copy_Query(const RowSource &rows, const Schema::Table &table,
+                                                           bool matchByHalfYear, bool dependsOnStudent,
+                                                           Outcome<> *databaseError)
+{
+    using ExchangeArchive::TableResult;
+    resetKeys();
     const bool replaced = dependsOnStudent && !matchByHalfYear;
     QHash<QString, int> keys; // receiving key -> ID
     *databaseError = replaced ? deleteMappedRows(table) : loadKeys(table, matchByHalfYear, &keys);
@@ -278,7 +344,7 @@
         return true;
     };
     const Outcome<TableResult> result = rows(copyRow);
-    m_generator.reset();
+    resetKeys();
     return result;
 }
 
